When a suggestion from the game's memory marks where two originals differ, the marks can be scattered for no reason. If one text inserts a stretch whose words also occur beside it, such as "я думаю я скоро приду" against "я приду", the marks fall on "я думаю" and on "скоро", although "думаю я скоро" explains the difference just as cheaply. The translator then reads two differences where there is one. Among equally cheap ways, please have the marks stand in as few separate stretches as possible. Where today's marks already do so, they should not change.

`differingWords` decides which words of `to` are marked by walking back from the last cell of the edit distance table along one cheapest way. At each cell it tries a kept word first, then a replacement, then an insertion, and falls back to a deletion. That order is fixed and looks only at distances, so whenever several ways cost the same, the first move that fits wins. Nothing in the walk considers how the resulting marks lie next to each other.

The example from the request shows the effect. I number the words so that я is 1, приду is 2, думаю is 3 and скоро is 4, which makes `from` {1, 2} and `to` {1, 3, 1, 4, 2}. The distance is 3. The present walk keeps 2, inserts 4, and then meets the second 1, which it keeps because the words are equal and the distance agrees. Now `from` is used up, so 3 and the first 1 are inserted. Positions 0, 1 and 3 are marked, in two runs.

Keeping the first 1 instead also costs 3 and marks positions 1, 2 and 3, which is one run. Both answers are correct as edit distances, but the second is what a person would call the difference: one phrase was put in after the first word. The game's memory uses these marks to show a translator where a suggestion's original departs from the one asked for, so the more compact answer is the more useful one.

A local rule in the walk, such as preferring an insertion when the following word is marked, is tempting but unsafe. Continuing a run now may force another break further left, and the walk cannot tell. The count of runs has to be known for every cell before the walk starts, so it belongs in the table, next to the distance it breaks ties for.

Setting aside the common start of both texts first would fix the example, but only because the shared word opens both texts. With {5, 8, 1, 2} against {6, 8, 1, 3, 1, 4, 2} the first words differ, so there is no common start to set aside. The present walk marks positions 0, 2, 3 and 5, in three runs, while keeping the first 1 gives 0, 3, 4 and 5, in two. Counting runs handles both inputs in the same way.

One run count per cell is not enough, because a marked word costs a new run only when no marked word stands directly to its left. I therefore hold two values in each `CheapestWays` cell. `runs` is the fewest runs up to that cell, and `runsBeforeMarked` is the fewest when the next word of `to` is marked as well, with that word counted. For the empty cell these are 0 and 1, since a marked word coming next would open the first run.

The recurrence then follows the four moves. A kept word passes on the diagonal cell's `runs`, plus one when a marked word follows. A replaced or inserted word takes `runsBeforeMarked` from the cell it comes from, because it is itself that next marked word. A deleted word marks nothing, so both values pass down unchanged. Only moves that reach the cell's minimum distance are offered, so a smaller run count can never buy an additional edit.

The walk carries the matching piece of state, `nextMarked`, and accepts a move only if it also accounts for the fewest runs of the current cell. In the first example it keeps 2 and inserts 4 as before. At the second 1 the fewest runs with a marked word following is 1, while keeping that word would give 1 + 1 = 2, so the walk inserts it. It then inserts 3 and keeps the first 1, which leaves positions 1, 2 and 3 marked.

I keep the order of the moves as it is, because it settles the ties that remain. If the way taken today already has the fewest runs, each of its moves passes the new condition, and the walk takes the same moves as before. For example, {1} against {1, 1} still marks position 0: marking either word gives one run, and the kept word is tried first. Callers therefore see different marks only where the number of runs goes down.

Fewest runs is not the same goal as fewest marked words. With {1, 2} against {2, 3}, replacing both words costs 2 and marks both, while deleting 1, keeping 2 and inserting 3 also costs 2 and marks one. Each is a single run, so the answer stays at both words, as today. Preferring fewer marks would be a separate decision that changes many more results, so I leave it out. It also means that a way with fewer runs may mark a word that another equally cheap way keeps.

The edges need some care. With an empty `from`, only the first row exists, every cell after the empty one has one run, and the walk inserts every word, so the deletion fallback never lowers `i` below zero. With an empty `to` the loop does not start. Each cell grows from one `size_t` to three, so the table takes three times the memory, while the work is still one visit per cell. That seems acceptable because the marks are probably computed for individual suggestions and not for every candidate.

A test should pin the two worked inputs with their exact marks, plus {1} against {1, 1} and {1, 2} against {2, 3} to hold the ties that must not move. Equal texts should mark nothing, and an empty `from` should mark every word. A stronger check would enumerate all ways between short sequences over two or three numbers and confirm that the marks belong to a cheapest way with the fewest runs. Any existing expectation that pins a scattered tie would need another look, though I expect such cases to be rare.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "format/windows1251.h"
 #include "session/phrase_search.h"
@@ -26,20 +27,50 @@
     return table;
 }
 
-// The full table of the edit distance: cell (i, j) is the distance between the first
-// i words of `from` and the first j of `to`.
-std::vector<size_t> distanceTable(std::span<const uint32_t> from, std::span<const uint32_t> to)
+// The cheapest ways from some first words of one text to some first words of another:
+// their cost, and the fewest runs of neighbouring marked words (those replaced or
+// inserted) that one of them leaves.
+struct CheapestWays {
+    size_t distance = 0;
+    size_t runs = 0;
+    // The fewest runs when the next word is marked too, that word counted: it joins a
+    // run that ends here or begins its own.
+    size_t runsBeforeMarked = 1;
+
+    // Takes in the ways that come here by one move, given their runs.
+    void offer(size_t count, size_t countBeforeMarked)
+    {
+        runs = std::min(runs, count);
+        runsBeforeMarked = std::min(runsBeforeMarked, countBeforeMarked);
+    }
+};
+
+// The full table of the cheapest ways: cell (i, j) is for the first i words of `from`
+// and the first j of `to`.
+std::vector<CheapestWays> cheapestWaysTable(std::span<const uint32_t> from, std::span<const uint32_t> to)
 {
     const size_t columns = to.size() + 1;
-    std::vector<size_t> table((from.size() + 1) * columns);
-    for (size_t j = 0; j < columns; ++j)
-        table[j] = j;
+    std::vector<CheapestWays> table((from.size() + 1) * columns);
+    for (size_t j = 1; j < columns; ++j)
+        table[j] = {j, 1, 1};
     for (size_t i = 1; i <= from.size(); ++i) {
-        table[i * columns] = i;
+        table[i * columns] = {i, 0, 1};
         for (size_t j = 1; j < columns; ++j) {
-            const size_t replace = table[(i - 1) * columns + j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
-            table[i * columns + j] =
-                std::min({replace, table[(i - 1) * columns + j] + 1, table[i * columns + j - 1] + 1});
+            const CheapestWays& diagonal = table[(i - 1) * columns + j - 1];
+            const CheapestWays& above = table[(i - 1) * columns + j];
+            const CheapestWays& left = table[i * columns + j - 1];
+            const bool same = from[i - 1] == to[j - 1];
+            CheapestWays& here = table[i * columns + j];
+            here.distance = std::min({diagonal.distance + (same ? 0 : 1), above.distance + 1, left.distance + 1});
+            here.runs = here.runsBeforeMarked = std::numeric_limits<size_t>::max();
+            if (same) // kept: never dearer than the other moves
+                here.offer(diagonal.runs, diagonal.runs + 1);
+            else if (here.distance == diagonal.distance + 1) // replaced
+                here.offer(diagonal.runsBeforeMarked, diagonal.runsBeforeMarked);
+            if (here.distance == left.distance + 1) // inserted
+                here.offer(left.runsBeforeMarked, left.runsBeforeMarked);
+            if (here.distance == above.distance + 1) // deleted
+                here.offer(above.runs, above.runsBeforeMarked);
         }
     }
     return table;
@@ -91,22 +122,30 @@
 
 std::vector<bool> differingWords(std::span<const uint32_t> from, std::span<const uint32_t> to)
 {
-    const std::vector<size_t> table = distanceTable(from, to);
+    const std::vector<CheapestWays> table = cheapestWaysTable(from, to);
     const size_t columns = to.size() + 1;
     std::vector<bool> differing(to.size(), false);
     // Back from the end along one cheapest way: a word of `to` kept as it is costs
     // nothing; one replaced or inserted is marked; a word of `from` deleted marks none.
+    // Of the cheapest ways it is one whose marks stand in the fewest runs.
     size_t i = from.size(), j = to.size();
+    bool nextMarked = false; // the word of `to` after the first j is marked
     while (j > 0) {
-        const size_t here = table[i * columns + j];
-        if (i > 0 && from[i - 1] == to[j - 1] && here == table[(i - 1) * columns + j - 1]) {
+        const CheapestWays& here = table[i * columns + j];
+        const CheapestWays& left = table[i * columns + j - 1];
+        const CheapestWays& diagonal = table[(i > 0 ? i - 1 : 0) * columns + j - 1];
+        const size_t runs = nextMarked ? here.runsBeforeMarked : here.runs;
+        if (i > 0 && from[i - 1] == to[j - 1] && runs == diagonal.runs + (nextMarked ? 1 : 0)) {
             --i;
             --j;
-        } else if (i > 0 && here == table[(i - 1) * columns + j - 1] + 1) {
+            nextMarked = false;
+        } else if (i > 0 && here.distance == diagonal.distance + 1 && runs == diagonal.runsBeforeMarked) {
             differing[--j] = true;
             --i;
-        } else if (here == table[i * columns + j - 1] + 1) {
+            nextMarked = true;
+        } else if (here.distance == left.distance + 1 && runs == left.runsBeforeMarked) {
             differing[--j] = true;
+            nextMarked = true;
         } else {
             --i;
         }
